The replay program runs one harness per call, so replaying a whole corpus means one call for each harness, each with the right name and folder. A harness that nobody adds to that list is simply not replayed, and nothing says so.

I want `plexion_fuzz_replay --replay-all <corpus folder>` to run every harness over the folder that carries its name, in the layout that `--make-seeds` writes. It should fail if any harness has no inputs there, and say which folder was empty or missing. The usage message should mention it. Calls that name a single harness should keep working as they do.

The replay code in `main` is built around a single harness. A lambda called `replay` captures `harness` and `count` by reference, loads one file, runs the harness over it and prints the elapsed time with the file name. A loop then walks the remaining arguments and feeds each file, or each file directly inside a folder, to that lambda. One process therefore covers one harness, and covering the corpus takes as many calls as there are harnesses.

The weakness is in who keeps the list. `fuzz::harnesses` is the table of harnesses, and `makeSeeds` writes one folder per harness name, so the program already has everything it needs to pair harnesses with inputs. Today that pairing has to be repeated outside the program, in whatever script or test set-up makes the calls. If a sixth harness joins the table and that outside list is not extended, its seeds are never replayed and every existing call still succeeds.

Passing the top folder to the present form does not help. With `state corpus` as arguments, where `corpus` contains only the harness folders, `findChildFiles` is called with `false` for recursion and finds no files. The program prints `0 inputs replayed through state` and returns 1. Making that search recursive would be worse, because the `state` harness would then also receive the `pxp` and `settings` inputs, which say nothing useful about it.

So I add a mode of its own, `--replay-all`, beside `--make-seeds` and `--check-seeds`. It takes one corpus folder, as they do, and it is recognised by the same kind of `argc == 3` and `strcmp` test. It iterates over `fuzz::harnesses` and replays the child folder named after each entry. A harness that joins the table later is picked up without any further change here.

For that, the replay code has to be callable with any harness. I move the lambda's body into `replayFile`, which takes the harness as a parameter, and the file-or-folder choice into `replayPath`, which returns how many inputs it ran. The alternative is to keep the lambda and reassign the captured `harness` variable between folders. That would be shorter, but `main` would then have two modes sharing a mutable variable, and the single-harness path would be harder to follow.

The details of a single replay stay as they are. The bytes are still copied into a vector of exactly the file's size, so that AddressSanitizer sees a read past the end. A file that cannot be read still ends the process with exit code 1, and the timing line keeps its format. In `replayPath` the files of a folder are still sorted and still taken from that folder alone. A path that is neither a folder nor a file still contributes nothing to the count, so the closing line and exit code of the single-harness form come out the same.

The new mode is stricter about missing inputs than a plain sum would be. The single-harness form returns 0 as soon as the total count is positive. Applied to the whole corpus, that rule would let four full folders hide an empty fifth, which is exactly the silent gap I want to close. `replayAll` therefore counts the harnesses that had at least one input, and returns 0 only when that number equals the size of the table.

Suppose a corpus has three files under `state`, two under `pxpat`, two under `pxp`, one under `value_text`, and an empty `settings` folder. The new mode prints each harness name followed by its timing lines, and under `settings:` it prints `no inputs in` with the full path of that folder. It ends with `8 inputs replayed through 4 of 5 harnesses` and returns 1. With one file added under `settings`, the last line reads `9 inputs replayed through 5 of 5 harnesses` and the result is 0.

A missing harness folder takes the same route as an empty one, because `replayPath` returns 0 for both. The same holds for a mistyped corpus folder: all five harnesses report their full path, the last line counts 0 of 5, and the exit code is 1. I considered a separate check for the corpus folder up front, but the printed paths already show what is wrong. A folder that matches no harness name is passed over, since there is nothing to run it through, and the same goes for loose files at the top level.

Crashes need a little care, because a harness reports a broken promise by aborting. The timing line is printed only after the harness returns, and an abort may discard whatever standard output still has buffered, for instance when it goes to a pipe. With one harness per process the command line at least tells which harness was running. With five in one process it no longer does, so I print the harness name and flush before its first input. The name in the output then leads straight to the single-harness call that narrows the failure down.

Running several harnesses in one process is also new for this program. Each harness has the signature of a fuzzing entry point and is meant to be called many times in a row, so they probably leave no state that disturbs the next one. That still has to be checked against their implementations, particularly for `settingsFile`, which deals with a device set-up. If isolation turns out to matter, the single-harness form remains available.

The usage message gets a second line for the new mode, and the comment at the top of the file describes it along with its failure rule. The message is printed when there are fewer than two arguments, so `--replay-all` without a folder leads to it and to exit code 2. Since `std::size` gives the number of table entries, I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should first write the seeds into a fresh folder and run `--replay-all` on it, expecting exit code 0 and a last line where both harness numbers agree, assuming the seed writer gives each harness at least one file. It should then empty one harness folder and expect exit code 1 with that folder's path in the output, and do the same with the folder deleted. A single-harness call on one of the folders should still end with its `inputs replayed through` line and return 0.

@@ -4,6 +4,8 @@
 //   plexion_fuzz_replay --make-seeds <corpus folder>   (writes the seed corpora)
 //   plexion_fuzz_replay --check-seeds <corpus folder>  (fails unless the seed
 //       writer gives exactly the files of the folder, byte for byte)
+//   plexion_fuzz_replay --replay-all <corpus folder>   (runs every harness over
+//       the folder of its name; fails if one of them has no inputs)
 
 #include "FuzzHarnesses.h"
 
@@ -12,11 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace
 {
+// Runs the harness over one input and prints how long it took.
+void replayFile (fuzz::Harness harness, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData (data))
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+    // A copy of exactly the file's size, so that AddressSanitizer sees
+    // any read past the end.
+    std::vector<std::uint8_t> bytes ((const std::uint8_t*) data.getData(),
+                                     (const std::uint8_t*) data.getData() + data.getSize());
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    harness (bytes.data(), bytes.size());
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    std::printf ("%8.1f ms  %s\n", elapsed, file.getFileName().toRawUTF8());
+}
+
+// Replays a file, or the files directly in a folder in sorted order, and
+// returns how many inputs that were.
+int replayPath (fuzz::Harness harness, const juce::File& path)
+{
+    juce::Array<juce::File> files;
+    if (path.isDirectory())
+        files = path.findChildFiles (juce::File::findFiles, false);
+    else if (path.existsAsFile())
+        files.add (path);
+    files.sort();
+    for (const auto& f : files)
+        replayFile (harness, f);
+    return files.size();
+}
+
 // The files under a folder, by their path relative to it.
 std::map<juce::String, juce::File> filesUnder (const juce::File& folder)
 {
@@ -69,6 +106,29 @@
         std::printf ("%d seeds match the corpus byte for byte\n", (int) expected.size());
     return stale == 0 ? 0 : 1;
 }
+
+// Replays a corpus laid out as the seed writer does it, one folder per harness
+// name. A harness without inputs is a failure, however many the others have.
+int replayAll (const juce::File& corpus)
+{
+    int count = 0, covered = 0;
+    for (const auto& h : fuzz::harnesses)
+    {
+        // An abort may lose what is still buffered, so the name goes out first.
+        std::printf ("%s:\n", h.name);
+        std::fflush (stdout);
+        const auto inputs = corpus.getChildFile (h.name);
+        const int replayed = replayPath (h.run, inputs);
+        if (replayed > 0)
+            ++covered;
+        else
+            std::printf ("no inputs in %s\n", inputs.getFullPathName().toRawUTF8());
+        count += replayed;
+    }
+    const int total = (int) std::size (fuzz::harnesses);
+    std::printf ("%d inputs replayed through %d of %d harnesses\n", count, covered, total);
+    return covered == total ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,10 +137,13 @@
         return fuzz::makeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) ? 0 : 1;
     if (argc == 3 && std::strcmp (argv[1], "--check-seeds") == 0)
         return checkSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if (argc == 3 && std::strcmp (argv[1], "--replay-all") == 0)
+        return replayAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     if (argc < 3)
     {
         std::fprintf (stderr, "usage: %s <harness> <file or folder>...\n", argv[0]);
+        std::fprintf (stderr, "       %s --replay-all <corpus folder>\n", argv[0]);
         return 2;
     }
 
@@ -95,40 +158,8 @@
     }
 
     int count = 0;
-    const auto replay = [&] (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-        if (!file.loadFileAsData (data))
-        {
-            std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-            std::exit (1);
-        }
-        // A copy of exactly the file's size, so that AddressSanitizer sees
-        // any read past the end.
-        std::vector<std::uint8_t> bytes ((const std::uint8_t*) data.getData(),
-                                         (const std::uint8_t*) data.getData() + data.getSize());
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        harness (bytes.data(), bytes.size());
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        std::printf ("%8.1f ms  %s\n", elapsed, file.getFileName().toRawUTF8());
-        ++count;
-    };
-
     for (int i = 2; i < argc; ++i)
-    {
-        const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
-        if (path.isDirectory())
-        {
-            auto files = path.findChildFiles (juce::File::findFiles, false);
-            files.sort();
-            for (const auto& f : files)
-                replay (f);
-        }
-        else if (path.existsAsFile())
-        {
-            replay (path);
-        }
-    }
+        count += replayPath (harness, juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
     std::printf ("%d inputs replayed through %s\n", count, argv[1]);
     return count > 0 ? 0 : 1;
 }
